A test that runs on the small file system gets a fixed two minutes for its inner run. That is too short under a sanitizer or valgrind, and useless while debugging. When the time runs out, the test fails with a log that simply stops, with no word about the limit.

Let ORVEL_SMALL_FILESYSTEM_TIMEOUT set the limit in seconds, with 0 for no limit. Two minutes stays the default, also for an unusable value, which should give a warning. A failed inner run should open its output with the reason, and a skip should not have an empty explanation when the reason is known.

The outer run starts the test under unshare and calls waitForFinished(120000). That literal is the whole policy: nobody can change it without rebuilding the test support code. A test that fills a disk and checks what happens is quick in a normal build, but an instrumented build can be many times slower, and a developer who attaches a debugger to the inner run needs more than two minutes almost at once.

The second half of the problem is what the reader gets when the wait gives up. The value finished is false, so m_passed is false, and m_output holds only what the inner run has printed so far. ORVEL_ON_SMALL_FILESYSTEM passes that output to QVERIFY2, so the failure message is a Qt Test banner and perhaps a few lines, without any failure in them. A crash and a nonzero exit code fold into the same boolean in the same way, so the three cases can only be told apart by guessing from the log.

There is a related gap in the branch for a missing banner. It builds m_error from m_output.trimmed(), which works when unshare prints its complaint. If unshare cannot be executed, or if the time runs out before anything is printed, the output is empty and the skip message is just "no small file system: " with nothing behind it, although QProcess knows the reason.

For the limit I want an environment variable, because the code already steers the two runs through kInnerVariable, and because a build job or a developer can set a variable without touching any test. A constructor argument would push the choice into every test function, yet the right limit depends on the machine and the build type and not on the test. Deriving it from QTEST_FUNCTION_TIMEOUT is tempting, but it would silently change the two minutes for anyone who already sets that variable for other reasons.

Qt Test's limit per function still matters, though. The outer test function blocks for as long as the inner run lasts, so Qt Test's own watchdog covers the outer run as well as the inner one. Someone who asks for a very long wait has to raise QTEST_FUNCTION_TIMEOUT too. The inner process starts from the system environment, so it inherits that setting without extra work. I put this into the comment at the top, since it is the first thing that would surprise a person who sets only our variable.

The value is in seconds, and innerTimeLimit() checks it before it is used. waitForFinished takes an int of milliseconds, so the largest usable number of seconds is the int maximum divided by 1000, which is 2147483 for a 32-bit int. Above that the multiplication would overflow. Zero maps to -1, which QProcess treats as waiting without end. An unset or empty variable gives 120. Text that is not a number, a negative number or a number that is too large gives a warning that names the variable, and then 120 as well. I prefer that to failing the test, because a typo in a setting says nothing about the code under test, but it should not pass unnoticed either.

With the variable at 600, the present code still waits 120000 ms, since it never looks at it. The new code waits 600000 ms. With "2m" the conversion fails, so the warning appears and the wait is 120000 ms, the same as today. With 0 the wait ends only when the inner process does, or when Qt Test's watchdog steps in.

When the limit is reached, I want to stop the inner process explicitly. At present it is left to the destructor of the local QProcess, which kills a process that is still running and also prints a warning about it. Calling kill() and then waitForFinished() before readAll() keeps that noise out of the log and also picks up output that arrives late. The timed-out state has to be captured before the kill, because the kill changes what error() and exitStatus() report.

The reason comes from one helper, describeProblem(), which returns an empty string only when the process finished, exited normally and returned 0. That is exactly the condition m_passed has now, so m_passed can become problem.isEmpty() and the verdict and its explanation cannot drift apart. A wait that fails for a cause other than the time limit, such as unshare not being executable, is reported with QProcess's errorString().

Take a test that hangs right after the banner, with no variable set. Today m_passed is false and m_output is just the banner text. With the new lines m_passed is still false, but m_output begins with "the inner run did not end within 120 s and was stopped; ORVEL_SMALL_FILESYSTEM_TIMEOUT sets this limit", followed by the banner. For a test with one failed check, Qt Test normally exits with 1, so the first line reads "the inner run ended with exit code 1" and the usual log follows. I put the reason in front because the log can be long and the reader should not have to search its end.

Some behaviour should stay put. A run without the banner is still a skip, and unshare's own text still wins when it printed any; the helper's reason only fills an empty message. The check for a skipped inner test keeps its place before the verdict, and its m_error remains the plain log, so the reason line is added only for runs that really failed. The output of a passing run is untouched. The comment about the missing banner needs a small correction, because running out of time that early is a second possible cause besides unshare failing.

A test should pin down the boundaries: unset and empty give 120, 0 gives an endless wait, 2147483 is accepted, and 2147484, -1 and "2m" fall back with a warning. The other thing worth checking is a test function that sleeps past a limit of 1 second. Its outer run should fail, the output should start with the line about the limit, and no inner process should be left behind. Neither needs a different interface, since innerRunPassed() and innerRunOutput() already expose the result.

@@ -4,6 +4,11 @@
  * starts the test executable again under unshare and turns its output and exit code into the run
  * flags, and the inner run mounts the tmpfs on m_dir. fill() and release() then work on one filler
  * file in that folder.
+ *
+ * The outer run waits two minutes for the inner one. ORVEL_SMALL_FILESYSTEM_TIMEOUT sets another
+ * limit in seconds, for slow builds or a debugger; 0 waits without end. Qt Test's own limit per
+ * function (QTEST_FUNCTION_TIMEOUT, in milliseconds) still holds in both runs, so a long wait
+ * needs that one raised as well.
  */
 #include "SmallFilesystem.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,7 +29,43 @@
 
 namespace {
 constexpr char kInnerVariable[] = "ORVEL_SMALL_FILESYSTEM_RUN";
+constexpr char kTimeLimitVariable[] = "ORVEL_SMALL_FILESYSTEM_TIMEOUT";
 constexpr char kFiller[] = "/.filler";
+
+// In seconds. QProcess takes its timeout as an int of milliseconds, hence the maximum.
+constexpr int kDefaultTimeLimit = 120;
+constexpr int kMaxTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds the outer run waits for the inner one; 0 means without end.
+int innerTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return kDefaultTimeLimit;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (ok && seconds >= 0 && seconds <= kMaxTimeLimit)
+        return seconds;
+    qWarning("%s is not a number of seconds from 0 to %d; using %d", kTimeLimitVariable, kMaxTimeLimit, kDefaultTimeLimit);
+    return kDefaultTimeLimit;
+}
+
+// Says in one line why the inner run did not pass. Empty when it finished with exit code 0.
+QString describeProblem(const QProcess& inner, bool finished, bool timedOut, int limit)
+{
+    if (timedOut) {
+        return QStringLiteral("the inner run did not end within %1 s and was stopped; %2 sets this limit")
+            .arg(limit)
+            .arg(QString::fromLatin1(kTimeLimitVariable));
+    }
+    // Among others, unshare was found but could not be executed.
+    if (!finished)
+        return QStringLiteral("the inner run failed: %1").arg(inner.errorString());
+    if (inner.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the inner run crashed");
+    if (inner.exitCode() != 0)
+        return QStringLiteral("the inner run ended with exit code %1").arg(inner.exitCode());
+    return QString();
+}
 }
 
 SmallFilesystem::SmallFilesystem(qint64 bytes)
@@ -60,19 +102,28 @@
     QStringList arguments = ::geteuid() == 0 ? QStringList {QStringLiteral("-m")} : QStringList {QStringLiteral("-r"), QStringLiteral("-m")};
     arguments << QStringLiteral("--propagation") << QStringLiteral("private") << QCoreApplication::applicationFilePath() << function;
 
+    const int limit = innerTimeLimit();
     QProcess inner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInnerVariable), QStringLiteral("1"));
     inner.setProcessEnvironment(environment);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(unshare, arguments);
-    // After two minutes the wait gives up; finished is then false and the run cannot count as
-    // passed.
-    const bool finished = inner.waitForFinished(120000);
+    // At the limit the wait gives up; finished is then false and the run cannot count as passed.
+    const bool finished = inner.waitForFinished(limit > 0 ? limit * 1000 : -1);
+    const bool timedOut = !finished && inner.error() == QProcess::Timedout;
+    if (timedOut) {
+        // Stopped before the output is read, so that its last lines are in it too.
+        inner.kill();
+        inner.waitForFinished();
+    }
     m_output = QString::fromLocal8Bit(inner.readAll());
-    // Without the test's banner it was unshare that failed: no namespaces for us here.
+    const QString problem = describeProblem(inner, finished, timedOut, limit);
+    // Without the test's banner it was unshare that failed (no namespaces for us here), or the
+    // time was up before the test began. unshare mostly says why; if not, the problem does.
     if (!m_output.contains(QLatin1String("Start testing"))) {
-        m_error = QStringLiteral("no small file system: %1").arg(m_output.trimmed());
+        const QString printed = m_output.trimmed();
+        m_error = QStringLiteral("no small file system: %1").arg(printed.isEmpty() ? problem : printed);
         return;
     }
     m_started = true;
@@ -82,7 +133,10 @@
         m_error = m_output.trimmed();
         return;
     }
-    m_passed = finished && inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0;
+    m_passed = problem.isEmpty();
+    // The reason goes above the log, where it is seen first in the failure message.
+    if (!m_passed)
+        m_output = problem + QLatin1Char('\n') + m_output;
 }
 
 void SmallFilesystem::mount(qint64 bytes)
